When SQLite finds a local database file damaged while a row of a batch insert is being stored, the caller gets an ordinary write failure, and the file stays in use. The same happens at opening a profile's file: if the fixed tables cannot be made because the schema is damaged, the error looks like any other failed open. In both cases the mending of damaged files may never start, and the cashier keeps meeting the same error. These failures should be reported as damage, and a held file found damaged by a batch insert should be marked. Message texts and the handling of ordinary refusals, such as a duplicate key, should stay as they are.

DatabaseError carries a damaged() flag, and stepFailure sets it from a QSqlError through isDamage. The batch insert path never gets that far. InsertStatement reduces each failure to a QString in error_, and batchInsert appends that string to "本地数据库写入失败：" and throws a DatabaseError without the second constructor argument. The SQLite result code is dropped the moment the statement fails, so nothing further up can tell a corrupt page from a refused row.

onOpen has the same loss in another form. The table makers return only a bool, and on false the code throws with db.lastError().text(). That is the connection's last error, and Qt keeps a failed query's error on the query, so the text is probably empty there and the flag is always false. A schema that SQLite cannot parse therefore ends as a plain failed open. The steps before onOpen probably do not stop such a file, because user_version is read from the header and not from the schema.

For the inserts, the cause is the type of error_. I make it a QSqlError. On the Qt branch it takes query_.lastError() whole. On the direct SQLite branch I build one from sqlite3_errmsg and sqlite3_extended_errcode, with the code as the native error code, which is where isDamage looks for it. The alternative is a separate bool beside the string, but then there would be two representations of one failure to keep in step through the move constructor and both branches. With a QSqlError, the existing stepFailure and noteIfDamaged both work unchanged.

Setting the flag on the exception is not enough for a file that is held open. noteIfDamaged is the documented way to mark such a file after a failed statement, and the mark is what triggers the notice. Since batchInsert is the place that has both the connection and the full error, it should do the marking. I put this in a small function, insertFailure, which calls noteIfDamaged and then returns stepFailure with the usual words. Callers that also mark the file do no harm, because the notice is given once per file.

The marking has to be safe for connections that are not held. batchInsert also takes a database from outside: ProfileRescue, for example, fills a fresh file through it. noteIfDamaged is meant for the held connections, so for any other connection, or on a worker thread, only the flag on the exception changes. That is the right result, because such a caller owns its file and can decide from damaged() what to do with it.

Take an insert whose sqlite3_step returns SQLITE_CORRUPT, code 11, with the text "database disk image is malformed". At present the caller gets "本地数据库写入失败：database disk image is malformed" with damaged() false, and the file is not marked. Afterwards the message is identical, because the QSqlError has an empty driver text and text() returns only the database text. damaged() is now true, and if the connection is the held one, its file is marked. An extended code such as 267, SQLITE_CORRUPT_VTAB, counts as well, since isDamageCode accepts extended codes.

Now take a duplicate primary key, extended code 1555. It gives the "UNIQUE constraint failed" text with damaged() false today, and it gives exactly that afterwards, with nothing marked. The batch is still rolled back before the throw. The test for failure becomes failure.isValid() instead of a non-empty string, and the errors built here always have the type StatementError, so they are always valid.

The begin and commit failures in batchInsert go through the same function for consistency. The commit error is copied before the rollback, as its text is now, so that the rollback cannot overwrite it. Whether Qt's driver fills in the native code for transaction errors still has to be checked. If it does not, those two failures remain ordinary ones with the same text, so I do not count on them for detecting damage.

In onOpen I could change the table makers to return their errors, but they belong to other classes and their bool is their interface. Instead, after a failure I read the schema again with checkTables and an empty table list. On a damaged schema that read fails with SQLite's code and throws a damaged error under the same "本地数据库建表失败：" prefix. If the schema reads well, the present error is thrown as before. The extra read costs nothing on a normal open, because it runs only after a maker has failed.

A test should damage the schema page behind an intact header, open the profile, and expect damaged() and the mark. A second test should damage a table's pages, so that a batch insert through the held connection meets them, and expect the flag, the mark and the unchanged message prefix. A third should insert a duplicate key and check that damaged() is false, that the file is not marked and that none of the batch is kept. Running the insert cases on a connection that is not held as well would pin down that no mark is made there.

@@ -63,14 +63,13 @@
         if (!handle_) {
             if (query_.prepare(sql))
                 return true;
-            error_ = query_.lastError().text();
+            error_ = query_.lastError();
             return false;
         }
         const QByteArray text = sql.toUtf8();
         if (sqlite3_prepare_v2(handle_, text.constData(), static_cast<int>(text.size()), &stmt_, nullptr) == SQLITE_OK)
             return true;
-        error_ = QString::fromUtf8(sqlite3_errmsg(handle_));
-        return false;
+        return failedInSqlite();
     }
 
     bool exec(const QVariantMap& row)
@@ -81,30 +80,37 @@
                 query_.bindValue(i++, v.value());
             if (query_.exec())
                 return true;
-            error_ = query_.lastError().text();
+            error_ = query_.lastError();
             return false;
         }
         sqlite3_reset(stmt_);
         int i = 1;
         for (auto v = row.cbegin(); v != row.cend(); ++v) {
-            if (bindSqliteValue(stmt_, i++, v.value()) != SQLITE_OK) {
-                error_ = QString::fromUtf8(sqlite3_errmsg(handle_));
-                return false;
-            }
+            if (bindSqliteValue(stmt_, i++, v.value()) != SQLITE_OK)
+                return failedInSqlite();
         }
         if (sqlite3_step(stmt_) == SQLITE_DONE)
             return true;
-        error_ = QString::fromUtf8(sqlite3_errmsg(handle_));
+        return failedInSqlite();
+    }
+
+    const QSqlError& error() const { return error_; }
+
+private:
+    // Keeps the failure SQLite just reported, with its result code where
+    // Qt's driver puts it: the code tells a damaged file from a refused row.
+    // Always false, for the caller to return.
+    bool failedInSqlite()
+    {
+        error_ = QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(handle_)), QSqlError::StatementError,
+                           QString::number(sqlite3_extended_errcode(handle_)));
         return false;
     }
 
-    const QString& error() const { return error_; }
-
-private:
     sqlite3* handle_;
     sqlite3_stmt* stmt_ = nullptr;
     QSqlQuery query_;
-    QString error_;
+    QSqlError error_;
 };
 
 
@@ -118,6 +124,14 @@
 DatabaseError stepFailure(const QString& what, const QSqlError& error)
 {
     return DatabaseError(what + error.text(), isDamage(error));
+}
+
+// A failed step of a batch insert as an error. When SQLite found the file
+// damaged and the connection is a held one, its file is marked too.
+DatabaseError insertFailure(const QSqlDatabase& db, const QSqlError& error)
+{
+    DatabaseHelper::instance().noteIfDamaged(db, error);
+    return stepFailure(QStringLiteral("本地数据库写入失败："), error);
 }
 
 int userVersion(QSqlDatabase& db)
@@ -688,8 +702,14 @@
 {
     if (!LoginUserDBManager::createLoginUserTable(db) || !LoginUserDBManager::addSellingValuesColumn(db)
         || !LoginUserDBManager::createPermissionConfigTable(db) || !BillDBManager::createSaleBillTable(db)
-        || !PaymentsInFlight::createTable(db))
-        throw DatabaseError(QStringLiteral("本地数据库建表失败：") + db.lastError().text());
+        || !PaymentsInFlight::createTable(db)) {
+        // The makers say only that a statement failed, not why. The schema
+        // is read again (no table is asked for): on a damaged one that read
+        // fails with SQLite's code and throws the error as damage.
+        const QString what = QStringLiteral("本地数据库建表失败：");
+        checkTables(db, QStringList(), what);
+        throw DatabaseError(what + db.lastError().text());
+    }
     qCDebug(lcLocalDb) << "open database";
 }
 
@@ -708,9 +728,9 @@
     if (rows.isEmpty())
         return;
     if (!db.transaction())
-        throw DatabaseError(QStringLiteral("本地数据库写入失败：") + db.lastError().text());
+        throw insertFailure(db, db.lastError());
     sqlite3* handle = sqliteHandleOf(db);
-    QString failure;
+    QSqlError failure;
     {
         // Rows of one page share their columns: one prepared statement per
         // column set, reused for every row of that shape.
@@ -752,14 +772,14 @@
             }
         }
     }
-    if (!failure.isEmpty()) {
+    if (failure.isValid()) {
         db.rollback();
-        throw DatabaseError(QStringLiteral("本地数据库写入失败：") + failure);
+        throw insertFailure(db, failure);
     }
     if (!db.commit()) {
-        const QString text = db.lastError().text();
+        const QSqlError error = db.lastError();
         db.rollback();
-        throw DatabaseError(QStringLiteral("本地数据库写入失败：") + text);
+        throw insertFailure(db, error);
     }
 }
 
